The model tests never call setNameAt, the VivuRuzaModel method that gives a calculator a new name at its row, whether or not it is the current one. If it wrote to the wrong row, moved the current index or failed to notify views, every test would still pass.

Please cover renaming by row. The tests should show that only the named row changes, that views are told about that row, and that the current index stays put. They should also cover rows that were added, inserted, listed at start-up, or shifted by an insertion or a removal.

VivuRuzaModel has two ways to rename a calculator. setCurrentName writes to the current row, and setNameAt takes the row as an argument. The header describes the second as a calculator's new name at its row, current or not. The test class calls addCalc, insertCalc, removeCalc, setCalcNames and setCurrentName, but it never calls setNameAt. That method can therefore break without any test failing.

The mistakes that matter here are easy to imagine. An implementation could write at the current index instead of the row it was given. It could change the list and forget dataChanged, so that an attached view keeps drawing the old name. It could also announce an index change that did not happen. Today none of these would be noticed, because the existing checks only look at the model after other calls.

I want a dedicated test whose inputs separate the row from the current index. With rows A, B, C and current index 1, a call to setNameAt(0, "Renamed") must give Renamed, B, C, and getName must still return B. An implementation that wrote at the current index would give A, Renamed, C instead, and the first comparison would fail. Cases where row and current index are equal cannot show that difference, so they only complement the others.

The current index may also name no row, since the header says that the window may write any value. A rename by row does not need a current calculator, so it has to work with index -1, with 9, and with 3 over three rows. In those cases I rename an existing row, and I expect the text to change while getName stays empty and currentIndex keeps the written value.

The notification deserves an exact check. The header says that setCalcNames gives no row notifications because it runs before a view is attached, and it makes no such exception for setNameAt. I therefore expect dataChanged for exactly the renamed row. I do not assert the roles argument for this method, because nothing in the header settles it.

To read that signal I add a small helper, changedRows, beside the other helpers. It walks the recorded dataChanged emissions and lists the rows between top left and bottom right. A single comparison with a one-element list then rejects a missing signal, a second one, and a range that is too wide. The alternative is to unpack two QModelIndex values in each test, which is longer and makes the expected rows harder to see.

I also expect no indexOrSizeChange from a rename. The signal's name covers the index and the size, and a rename changes neither. The body of setNameAt probably does no more than write the text and emit dataChanged, but I infer that from the header, so it is the first thing to check if this expectation ever fails.

For the current row, setNameAt and setCurrentName should come to the same result. I compare two models filled alike, one renamed each way, for each of the three rows. Their contents, current name, debugInf text and changed rows must match. This ties the untested method to its sibling without repeating the sibling's expectations.

Names are not unique keys, because two attached calculators can plausibly report the same device name. With A, A, B and index 1, writing B at row 0 must give B, A, B, and then writing A at row 2 must give B, A, A. The current name stays A throughout, and changedRows must list 0 and then 2. A search by text in place of the row would have trouble with this input.

Rows also move. I keep a QPersistentModelIndex on B at row 1, insert a row at 0, and rename at the row the persistent index then reports, which is 2. After the row at 0 is removed again, that index reports row 1, and a second rename goes there. The persistent index must read the new text each time. This is what a caller that tracks a calculator across attach and unplug relies on.

Beyond the new tests, the existing ones already put the model into the states where a rename matters, so I extend them rather than rebuild those states elsewhere. The test that appends C to A and B currently ends with the rows A, B, C. It goes on to rename row 2, expects A, B, Renamed, and requires that getName returns what it returned just before. That holds for its out-of-range indexes too, where the name is empty on both sides.

The insertion test renames the row it has just inserted and checks that the current calculator keeps its name. The removal test renames each remaining row at its new position, adding "2" to the text, and expects the current name to be the renamed entry at newIndex. QStringList::value suits this, because it returns an empty string for -1 and for an empty list. The start-up test does the same once its model tester is attached, so these renames also run under the consistency checks.

The session sequence gains one rename between the index write and the first removal. A becomes A2 while B is current, so getName must still return B. After row 1 is removed, it must return A2. The recorded list of index signals stays 0, 0, 1, 0, 0, which also shows that the rename emits nothing on that signal. The comment above the sequence has to mention the rename, since it spells out the steps.

All present checks stay as they are, and the renames come after the checks they could disturb. In the test that inserts into an empty model, the rename comes before the index checks on purpose, so those checks also prove that the index is still 0 and was signalled once. I expect nothing for a row outside the list, because the header states no rule for setNameAt there, whereas it does state one for insertCalc. No new include is needed, and only the test file changes.

@@ -2,7 +2,8 @@
  * Drives VivuRuzaModel through the calls a session and a window make, then checks its rows, its
  * current index and the signals it emits. The helper fill builds a model the way callers do. The
  * helper rows turns the model's contents into a string list through DisplayRole. The helper
- * ownMethods lists only the meta-methods the class itself declares. Each test builds a fresh
+ * ownMethods lists only the meta-methods the class itself declares. The helper changedRows lists
+ * the rows that recorded dataChanged signals cover. Each test builds a fresh
  * model, and usually attaches a QAbstractItemModelTester and QSignalSpy objects only after setup,
  * so that only the call under test is checked and recorded. Data-driven tests pair a _data table
  * with a body that fetches its columns by name.
@@ -45,6 +46,20 @@
     QStringList out;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
         out << QString::fromLatin1(meta->method(i).methodSignature());
+    return out;
+}
+
+// Lists the rows that the recorded dataChanged signals cover, in the order of the signals. A
+// one-element list therefore means one signal that covers one row.
+QList<int> changedRows(const QSignalSpy &changed)
+{
+    QList<int> out;
+    for (const auto &args : changed) {
+        const auto topLeft = args.at(0).value<QModelIndex>();
+        const auto bottomRight = args.at(1).value<QModelIndex>();
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            out << row;
+    }
     return out;
 }
 } // namespace
@@ -179,6 +194,10 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), 0);
         QCOMPARE(inserted.at(0).at(2).toInt(), 0);
         QCOMPARE(model.getName(), QStringLiteral("Alpha"));
+        // A name written at row 0 is the current name at once, without a second index signal.
+        model.setNameAt(0, QStringLiteral("Beta"));
+        QCOMPARE(model.getName(), QStringLiteral("Beta"));
+        QCOMPARE(index.count(), 1);
     }
 
     // The first row makes the index 0 even when it already was 0, and says so:
@@ -223,6 +242,12 @@
         QCOMPARE(inserted.at(0).at(2).toInt(), 2);
         QCOMPARE(rows(model),
             QStringList({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
+        // The appended row takes a new name, and the current name, if any, stays.
+        const QString currentName = model.getName();
+        model.setNameAt(2, QStringLiteral("Renamed"));
+        QCOMPARE(rows(model),
+            QStringList({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Renamed") }));
+        QCOMPARE(model.getName(), currentName);
     }
 
     void writeCurrentIndex_data()
@@ -314,6 +339,13 @@
         QCOMPARE(model.rowCount(), 4);
         if (!currentName.isEmpty())
             QCOMPARE(model.getName(), currentName);
+        // The inserted row can be renamed at once, and the current calculator keeps its own name.
+        QStringList expected = rows(model);
+        expected[insertedAt] = QStringLiteral("Renamed");
+        model.setNameAt(insertedAt, QStringLiteral("Renamed"));
+        QCOMPARE(rows(model), expected);
+        QCOMPARE(model.currentIndex(), after);
+        QCOMPARE(model.getName(), currentName);
     }
 
     void insertCalcIntoEmptyMakesRowZeroCurrent()
@@ -324,6 +356,10 @@
         // makes it.
         model.insertCalc(3, QStringLiteral("Alpha"));
         QCOMPARE(rows(model), QStringList { QStringLiteral("Alpha") });
+        // Renamed before the index is checked: the index must still be 0 and signalled only once.
+        model.setNameAt(0, QStringLiteral("Beta"));
+        QCOMPARE(rows(model), QStringList { QStringLiteral("Beta") });
+        QCOMPARE(model.getName(), QStringLiteral("Beta"));
         QCOMPARE(model.currentIndex(), 0);
         QCOMPARE(index.count(), 1);
         QCOMPARE(index.at(0).at(0).toInt(), 0);
@@ -396,6 +432,16 @@
         QCOMPARE(removed.at(0).at(2).toInt(), r);
         QCOMPARE(rows(model), left);
         QCOMPARE(model.getName(), currentName);
+        // Each remaining calculator is renamed at the row it has after the removal.
+        QStringList renamed = left;
+        for (int row = 0; row < left.size(); ++row) {
+            renamed[row] = left.at(row) + QStringLiteral("2");
+            model.setNameAt(row, renamed.at(row));
+            QCOMPARE(rows(model), renamed);
+        }
+        QCOMPARE(model.currentIndex(), newIndex);
+        // value gives an empty string for an index that names no row, as getName does.
+        QCOMPARE(model.getName(), renamed.value(newIndex));
     }
 
     void removeCalcOutOfRangeIsIgnored_data()
@@ -476,6 +522,16 @@
         // A view attached afterwards finds a consistent model.
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // From then on, renaming a row listed at start-up notifies the view.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QStringList renamed = names;
+        for (int row = 0; row < names.size(); ++row) {
+            renamed[row] = names.at(row) + QStringLiteral("2");
+            model.setNameAt(row, renamed.at(row));
+            QCOMPARE(rows(model), renamed);
+        }
+        QCOMPARE(changed.count(), names.size());
+        QCOMPARE(model.currentIndex(), after);
     }
 
     void setCurrentNameChangesOneRow_data()
@@ -555,7 +611,105 @@
         QCOMPARE(model.currentIndex(), current);
     }
 
-    // The path the session takes: attach, attach, unplug, unplug.
+    // A name written at a given row, current or not, changes that row alone.
+    void setNameAtChangesOneRow_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("row");
+        // What getName should return afterwards: the new name only when the renamed row is the
+        // current one, and an empty string when the index names no row.
+        QTest::addColumn<QString>("currentName");
+        QTest::newRow("current, first") << 0 << 0 << QStringLiteral("Renamed");
+        QTest::newRow("current, last") << 2 << 2 << QStringLiteral("Renamed");
+        QTest::newRow("above the current one") << 1 << 0 << QStringLiteral("B");
+        QTest::newRow("below the current one") << 1 << 2 << QStringLiteral("B");
+        QTest::newRow("window wrote -1") << -1 << 1 << QString();
+        QTest::newRow("window wrote rowCount") << 3 << 2 << QString();
+        QTest::newRow("window wrote past end") << 9 << 1 << QString();
+    }
+    void setNameAtChangesOneRow()
+    {
+        QFETCH(int, current);
+        QFETCH(int, row);
+        QFETCH(QString, currentName);
+        VivuRuzaModel model;
+        const QStringList names { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+        fill(model, names, current);
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy index(&model, &VivuRuzaModel::indexOrSizeChange);
+
+        model.setNameAt(row, QStringLiteral("Renamed"));
+
+        QStringList expected = names;
+        expected[row] = QStringLiteral("Renamed");
+        QCOMPARE(rows(model), expected);
+        QCOMPARE(changedRows(changed), QList<int> { row });
+        // Neither the index nor the number of rows changes, so nothing is said about them.
+        QCOMPARE(index.count(), 0);
+        QCOMPARE(model.currentIndex(), current);
+        QCOMPARE(model.getName(), currentName);
+    }
+
+    // For the current row, both ways to rename must have the same effect.
+    void setNameAtMatchesSetCurrentName()
+    {
+        const QStringList names { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+        for (int current = 0; current < names.size(); ++current) {
+            VivuRuzaModel byRow;
+            VivuRuzaModel byCurrent;
+            fill(byRow, names, current);
+            fill(byCurrent, names, current);
+            QSignalSpy changedByRow(&byRow, &QAbstractItemModel::dataChanged);
+            QSignalSpy changedByCurrent(&byCurrent, &QAbstractItemModel::dataChanged);
+            byRow.setNameAt(current, QStringLiteral("Renamed"));
+            byCurrent.setCurrentName(QStringLiteral("Renamed"));
+            QCOMPARE(rows(byRow), rows(byCurrent));
+            QCOMPARE(byRow.getName(), byCurrent.getName());
+            QCOMPARE(byRow.debugInf(), byCurrent.debugInf());
+            QCOMPARE(changedRows(changedByRow), changedRows(changedByCurrent));
+        }
+    }
+
+    // Two calculators may share a name: the row decides which one is renamed, not the text.
+    void setNameAtWithEqualNames()
+    {
+        VivuRuzaModel model;
+        fill(model, { QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B") }, 1);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setNameAt(0, QStringLiteral("B"));
+        QCOMPARE(rows(model),
+            QStringList({ QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B") }));
+        model.setNameAt(2, QStringLiteral("A"));
+        QCOMPARE(rows(model),
+            QStringList({ QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A") }));
+        QCOMPARE(model.getName(), QStringLiteral("A"));
+        QCOMPARE(changedRows(changed), QList<int>({ 0, 2 }));
+    }
+
+    // A calculator whose row moves is renamed at the row it has by then.
+    void setNameAtAfterRowMoved()
+    {
+        VivuRuzaModel model;
+        fill(model, { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }, 1);
+        // Follows B through the insertion and the removal above it.
+        const QPersistentModelIndex moved(model.index(1, 0));
+        model.insertCalc(0, QStringLiteral("N"));
+        QCOMPARE(moved.row(), 2);
+        model.setNameAt(moved.row(), QStringLiteral("B2"));
+        QCOMPARE(moved.data().toString(), QStringLiteral("B2"));
+        QCOMPARE(model.getName(), QStringLiteral("B2"));
+        model.removeCalc(0);
+        QCOMPARE(moved.row(), 1);
+        model.setNameAt(moved.row(), QStringLiteral("B3"));
+        QCOMPARE(moved.data().toString(), QStringLiteral("B3"));
+        QCOMPARE(model.getName(), QStringLiteral("B3"));
+        QCOMPARE(rows(model),
+            QStringList({ QStringLiteral("A"), QStringLiteral("B3"), QStringLiteral("C") }));
+    }
+
+    // The path the session takes: attach, attach, unplug, unplug, here with a rename in between.
     void attachAndUnplugSequence()
     {
         VivuRuzaModel model;
@@ -567,7 +721,12 @@
         // Removing row 1 while it is current then gives 0 (r == k > 0). Removing row 0 while it is
         // current keeps 0 (r == k == 0).
         model.setCurrentIndex(1);
+        // A is renamed while B is current, so its new name shows only once B is gone. The rename
+        // adds no entry to the index signals compared below.
+        model.setNameAt(0, QStringLiteral("A2"));
+        QCOMPARE(model.getName(), QStringLiteral("B"));
         model.removeCalc(1);
+        QCOMPARE(model.getName(), QStringLiteral("A2"));
         model.removeCalc(0);
         QList<int> seen;
         for (const auto &args : index)
